A camera clip's cut to black does not always run to its end. When a clip both enters and leaves through black and its flight is very short, the black of the exit goes too early and the change back to the street's view can happen in plain sight. When the player's object is switched off during a cut, the screen stays black and the character stays frozen. Both cuts should complete in these cases. Test scripts should also be able to read the playback stage as `clip.stage` (`idle`, `entry`, `flight`, `exit`) and whether the black is up as `clip.black`.

A cut to black has two timers. `_step` switches the view under the black after `kBlackLead`, which is 0.18 s, and `_blackOff` takes the black away after `kBlackHold`, which is 0.5 s. `Play` starts such a pair for the entry and `EndFlight` starts the same pair for the exit, each in its own three lines. Both of the problems I want to solve come from how these pairs are made.

The first problem is in `EndFlight`. It assigns a new timer to `_blackOff` without cancelling the one the handle held before. Assigning a `TimerHandle` only replaces the shared state it points to, so the earlier timer keeps running and can no longer be reached. `Play` cancels both handles before it goes on, but `EndFlight` does not. If the entry's `_blackOff` is still pending when the flight ends, it fires in the middle of the exit and hides the exit's black.

A flight of 0.25 s with black at both ends shows it, leaving frame rounding aside. The entry's black comes up at 0, the flight starts at 0.18 and ends at 0.43, and the exit shows the black and schedules `Finish` for 0.61. Under the present lines the entry's timer hides the black at 0.5, so the clip's last view is uncovered for about a tenth of a second and the street's view then returns in a visible jump. The exit's own timer at 0.93 has nothing left to hide. Under the new lines the entry's timer is cancelled at 0.43, so the black stays up until 0.93 and the switch at 0.61 happens under it.

The affected range follows from the two constants. The entry's timer is still pending at the exit whenever the flight is shorter than 0.32 s, and the view changes in the open when the flight is also longer than 0.14 s. For a flight shorter than 0.14 s the switch is still covered, but the black goes earlier than the 0.5 s the exit asks for. Longer flights never meet the old timer, so their timing does not change.

The second problem is ownership. Both pairs are made with `After`, and a component's timers end when its object is switched off. If that happens 0.1 s into the entry, neither `StartFlight` nor the call that hides the black ever runs. `_busy` stays true, the page stays active and the character stays frozen, because the thaw is part of `Finish`. Switching the object on again does not help, since nothing restarts the timers, and only another `Play` gets the player out of this state.

With the new lines the same case goes on by itself. At 0.18 s `StartFlight` runs although the object is off, and at 0.5 s the black goes. The flight needs frames, and the world gives those to active components only, so it waits at its first view and flies once the object is back on. If the object is switched off during the exit instead, `Finish` runs on time, so the callback is called and the character is released without waiting for the object to return.

To get this I schedule directly on `world().scheduler()` with no owner, through a small local function. Without an owner, nothing cancels the timer when the player is destroyed, so the action first checks the weak pointer from `Watch()` and does nothing once the component is gone. I pass the component's description as the label, so a fault thrown in a timer still names the player. The timers stay on game time, so a cut still holds while the time scale is 0.

I considered leaving the timers with the component and repairing an interrupted cut from `OnFrame`, when `_step` is no longer pending. That would only work after the object comes back on, so the character would stay frozen until then. It would also depend on whether cancelling by owner marks the handles as cancelled, which I would have to check. Cleaning up when the component is disabled is the other option, but it needs a new override in the class declaration and would turn a pause into an abort.

A single `_blackOff.Cancel()` in `EndFlight` would cure the short flight alone. I prefer to have one `CutToBlack` for both ends, because the entry and the exit are meant to be the same cut and differ only in what happens under the black. It drops the earlier pair itself, so neither place can forget to. `Play` still drops the pair early as well, because a clip without a black entry does not reach `CutToBlack` at its start and must not inherit timers from the clip it replaces.

None of this can be tested well from a script today. `clip.playing` reads `_busy`, so it is true from the entry to the finish and says nothing about the black. I leave its meaning alone and register two more probes. `clip.black` reads the page itself and requires it to be active in the hierarchy, so a page under a hidden parent does not count as black. A scene without a black page answers false.

`clip.stage` needs no new member, because `busy()`, `isPlaying()` and `flow()` already tell the stages apart. A busy player that is not flying is in the exit when its flow has reached 1, and in the entry otherwise. This relies on `Play` resetting the flow, so a test should play a second clip with a black entry after a finished one and expect `entry`, not `exit`. Once `Finish` has cleared `_busy` the stage is `idle`, even though the exit's black stays up a little longer, and that is why the black has a probe of its own.

The tests should pin down the 0.25 s flight, with `clip.black` still true at 0.55 s and after the finish at 0.61 s, and false after 0.93 s. They should switch the object off in the entry and check that the black goes, then switch it on and check that the callback comes. Switching it off in the exit should still produce exactly one callback and one `UnFreeze`. Destroying the player in the middle of a cut should run neither action afterwards. A flight of a second or more should keep the times it has now.

@@ -1,12 +1,67 @@
 #include "cinema/cam_clip_player.h"
+
+#include <utility>
 
 #include "core/math_helper.h"
 #include "core/story_hooks.h"
 #include "platform/json.h"
 #include "platform/object.h"
+#include "platform/scheduler.h"
 #include "platform/world.h"
 
 namespace cinema {
+
+namespace {
+
+// Where the player is between Play and the finish, as the "clip.stage" probe names it.
+const char* StageName(const CamClipPlayer& player) {
+  if (!player.busy()) return "idle";
+  if (player.isPlaying()) return "flight";
+  // The flow is 0 from Play on and 1 once the flight is over.
+  return player.flow() >= 1 ? "exit" : "entry";
+}
+
+void SetBlackPage(const CamClipPlayer& player, bool shown) {
+  if (platform::Object* page = player._blackPageObj.Get()) page->SetActive(shown);
+}
+
+bool IsBlackShown(const CamClipPlayer& player) {
+  const platform::Object* page = player._blackPageObj.Get();
+  return page && page->activeInHierarchy();
+}
+
+// A timer that runs on while the owner's object is switched off. One made with After() ends
+// there, and a cut left half done keeps the screen black and the character frozen. Nothing
+// cancels it with the owner, so it checks that the owner is still there.
+platform::TimerHandle AfterEvenWhenOff(const platform::Component& owner, double seconds,
+                                       std::function<void()> action) {
+  return owner.world().scheduler().After(
+      seconds, platform::TimeKind::Game,
+      [watch = owner.Watch(), action = std::move(action)] {
+        if (!watch.expired()) action();
+      },
+      nullptr, owner.Describe());
+}
+
+void DropCut(platform::TimerHandle& step, platform::TimerHandle& blackOff) {
+  step.Cancel();
+  blackOff.Cancel();
+}
+
+// One cut to black, the same at the entry and at the exit: the black covers the screen at once,
+// `switchView` runs under it after kBlackLead and the black goes at kBlackHold. An earlier cut
+// is dropped first: after a very short flight the entry's timer is still pending and would take
+// the exit's black away.
+void CutToBlack(const CamClipPlayer& player, platform::TimerHandle& step,
+                platform::TimerHandle& blackOff, std::function<void()> switchView) {
+  DropCut(step, blackOff);
+  SetBlackPage(player, true);
+  step = AfterEvenWhenOff(player, CamClipPlayer::kBlackLead, std::move(switchView));
+  blackOff = AfterEvenWhenOff(player, CamClipPlayer::kBlackHold,
+                              [&player] { SetBlackPage(player, false); });
+}
+
+}  // namespace
 
 KUCHEH_COMPONENT(CamClipPlayer);
 
@@ -20,10 +75,12 @@
   Claim();
   ShowBlack(false);
   Probe("clip.playing", [this] { return platform::Json(_busy); });
+  Probe("clip.stage", [this] { return platform::Json(StageName(*this)); });
+  Probe("clip.black", [this] { return platform::Json(IsBlackShown(*this)); });
 }
 
 void CamClipPlayer::ShowBlack(bool shown) {
-  if (platform::Object* page = _blackPageObj.Get()) page->SetActive(shown);
+  SetBlackPage(*this, shown);
 }
 
 void CamClipPlayer::Play(CamClip* cam, std::function<void()> onEnd) {
@@ -33,8 +90,7 @@
     if (core::CharacterFreeze* freeze = core::StoryHooks::Freeze()) freeze->FreezeCharacter();
   }
   if (CamClip* previous = _currentClip.Get(); previous && previous != cam) previous->Deactive();
-  _step.Cancel();
-  _blackOff.Cancel();
+  DropCut(_step, _blackOff);
   _busy = true;
   _isPlaying = false;
   _currentClip = platform::ComponentRef<CamClip>(cam);
@@ -47,9 +103,7 @@
     StartFlight();
     return;
   }
-  ShowBlack(true);
-  _step = After(kBlackLead, [this] { StartFlight(); });
-  _blackOff = After(kBlackHold, [this] { ShowBlack(false); });
+  CutToBlack(*this, _step, _blackOff, [this] { StartFlight(); });
 }
 
 void CamClipPlayer::StartFlight() {
@@ -95,9 +149,7 @@
     Finish();
     return;
   }
-  ShowBlack(true);
-  _step = After(kBlackLead, [this] { Finish(); });
-  _blackOff = After(kBlackHold, [this] { ShowBlack(false); });
+  CutToBlack(*this, _step, _blackOff, [this] { Finish(); });
 }
 
 void CamClipPlayer::Finish() {
